The TFunction tests claim that copies and moves own their callable, but many of the checks cannot tell ownership from sharing. The capture-size helper calls a callable that never changes and always holds the same words, so two owners using one capture still pass. The large-capture copy is never compared with its original, and releases are counted only after the last one. A function reference that copied its target would also pass. Please make these tests fail when owners share state, including a TUniqueFunction built from a TFunction copy, because this is the contract callers rely on.

The weakness starts in the callable that MakeCheckingCallable returns. Its lambda compares each word with CaptureWord(Index) and returns true or false. It is not mutable, so a call leaves no trace in the capture, and any two callables with the same WordCount hold identical bytes. The check does catch a damaged word, but it cannot say whose words were read.

ExpectCaptureSurvivesEveryOwner inherits that blindness. It builds Function, copies it to Copy and moves it to Moved, and each of them only has to return true. Suppose the copy constructor made Copy point at the capture that Function already owns. Function() returns true, Copy() returns true and Moved() returns true, so all three expectations hold. A double release might crash later, but that would be luck and not a check.

The cure is to give the capture state that advances. The words start as CaptureWord(Index), and each call adds one to every word. The callable can then derive the number of earlier calls as Words[0] minus CaptureWord(0), require every word to be ahead by that same amount, and return the count including the current call. A word that disagrees with the first one makes it return 0. The expectations become exact numbers, so damage is still detected, and a one-word capture with a wrong word gives a count other than the expected one.

I considered adding a separate counter to the lambda, but that would make the capture larger than WordCount words. The point of the template parameter is to control the capture size precisely, so the count has to live inside the words. I also considered storing each capture's own address in it and comparing on every call. That would forbid a bytewise relocation of the callable, which is an implementation choice these tests have no reason to rule out.

With a correct TFunction, the sequence for any WordCount is as follows. Function() gives 1, Copy() gives 2 because the copy starts from the state at copy time, and Function() then gives 2 because the original has not seen the call on the copy. With a shared capture, that second Function() call gives 3 and the test fails. Under the present lines the same broken copy yields true each time.

Moves need one more step. After MoveTemp(Function), the source should be unset and Moved() should give 3, while Copy() should also give 3. A Moved that still read the source's old storage could produce 3 as well, since the bytes may simply be left there. So I fill Function again with a fresh callable, expect 1 from it, and then expect 4 from Moved. If Moved were reading the refilled storage, it would find a capture that has been called once and return 2.

The unique function part stays shorter, because there is no copy to compare with. Unique() gives 1, the source must be unset after the move, and UniqueMoved() must give 2, which shows that the state travelled with the callable. I do not refill Unique there: assigning a callable to an existing TUniqueFunction probably works, but that has to be checked against its header first, and this helper does not need to depend on it.

The return type becomes uint64 and not int32. For a one-word capture the count is the only evidence, and truncating it would hide damage confined to the upper half of the word. The expected values are written as 1u, 2u and so on, so that gtest compares unsigned with unsigned. Copy, Moved and UniqueMoved stay const, which keeps the existing coverage of calling through a const function object.

The test with Tracker has the same gap in a smaller form. It checks that SmallCopy() gives 2 and that Small() also gives 2, with a message saying the copy is independent. For the large capture it only checks that BigCopy() gives 7. If Big and BigCopy shared one capture, BigCopy() would still give 7, whereas a following Big() would give 8. Expecting 7 from Big() closes that.

At the end of that test, four releases happen in a row and use_count() is compared with 1 only once. The count is 5 before the first release, so it should go to 4, 3, 2 and 1. Checking after each release shows which owner failed to let go. I also call Moved after Small is reset and BigMoved after Big is set to nullptr, expecting 4 and 9, because a release must not disturb the other owner.

Two conversions deserve the same treatment. FromFunction wraps &Twice, which has no state, so it says nothing about ownership. A counting TFunction that has been called once, then copied into a TUniqueFunction, should give 2 on both sides. For TFunctionRef the expectation is reversed: it must refer to the caller's object. Counting captures Calls by reference, so a TFunctionRef that copied the lambda would still increment the same Calls and pass. A function with its own count gives 11, then 12 through CallRef and 13 when called directly, while a reference that copied would give 11 twice.

I use a TFunction as the stateful target there and not a bare mutable lambda. The helper already calls const TFunction objects, so this compiles whether or not the reference adds const to its target, and the test stays about identity. CaptureWord and the sizes passed to the helper can stay as they are. The comment above MakeCheckingCallable has to change, because it describes a callable that only verifies its words, and it should now explain the returned count and why a shared capture shows up in it.

@@ -15,8 +15,10 @@
 
 	uint64 CaptureWord(SIZE_T Index) { return 0x0101010101010101ull * (Index + 1); }
 
-	// A callable whose capture is WordCount words, each holding a value it checks when called:
-	// storage that overlaps the capture with anything else shows up as a wrong word.
+	// A callable whose capture is WordCount words and nothing else. Each call checks the words,
+	// advances them by one and returns how often this capture has been called, or 0 if the words
+	// disagree: storage that overlaps the capture with anything else shows up as a wrong count,
+	// and so does a capture that two owners share.
 	template <SIZE_T WordCount>
 	auto MakeCheckingCallable()
 	{
@@ -25,33 +27,44 @@
 		{
 			Words[Index] = CaptureWord(Index);
 		}
-		return [Words]()
+		return [Words]() mutable -> uint64
 		{
+			const uint64 EarlierCalls = Words[0] - CaptureWord(0);
 			for (SIZE_T Index = 0; Index < WordCount; ++Index)
 			{
-				if (Words[Index] != CaptureWord(Index))
+				if (Words[Index] != CaptureWord(Index) + EarlierCalls)
 				{
-					return false;
+					return 0;
 				}
+				++Words[Index];
 			}
-			return true;
+			return EarlierCalls + 1;
 		};
 	}
 
 	template <SIZE_T WordCount>
 	void ExpectCaptureSurvivesEveryOwner()
 	{
-		TFunction<bool()> Function = MakeCheckingCallable<WordCount>();
-		EXPECT_TRUE(Function()) << WordCount << "-word capture, as built";
-		const TFunction<bool()> Copy = Function;
-		EXPECT_TRUE(Copy()) << WordCount << "-word capture, copied";
-		const TFunction<bool()> Moved = MoveTemp(Function);
-		EXPECT_TRUE(Moved()) << WordCount << "-word capture, moved";
+		TFunction<uint64()> Function = MakeCheckingCallable<WordCount>();
+		EXPECT_EQ(Function(), 1u) << WordCount << "-word capture, as built";
+		const TFunction<uint64()> Copy = Function;
+		EXPECT_EQ(Copy(), 2u) << WordCount << "-word capture, copied";
+		EXPECT_EQ(Function(), 2u) << WordCount << "-word capture, original after a call on its copy";
+		const TFunction<uint64()> Moved = MoveTemp(Function);
+		EXPECT_FALSE(Function.IsSet()) << WordCount << "-word capture, moved from";
+		EXPECT_EQ(Moved(), 3u) << WordCount << "-word capture, moved";
+		EXPECT_EQ(Copy(), 3u) << WordCount << "-word capture, copy after its original moved";
 
-		TUniqueFunction<bool()> Unique = MakeCheckingCallable<WordCount>();
-		EXPECT_TRUE(Unique()) << WordCount << "-word capture in a unique function, as built";
-		const TUniqueFunction<bool()> UniqueMoved = MoveTemp(Unique);
-		EXPECT_TRUE(UniqueMoved()) << WordCount << "-word capture in a unique function, moved";
+		// Filling the source again overwrites whatever the move left behind in it.
+		Function = MakeCheckingCallable<WordCount>();
+		EXPECT_EQ(Function(), 1u) << WordCount << "-word capture, source filled again";
+		EXPECT_EQ(Moved(), 4u) << WordCount << "-word capture, moved, after its source was filled again";
+
+		TUniqueFunction<uint64()> Unique = MakeCheckingCallable<WordCount>();
+		EXPECT_EQ(Unique(), 1u) << WordCount << "-word capture in a unique function, as built";
+		const TUniqueFunction<uint64()> UniqueMoved = MoveTemp(Unique);
+		EXPECT_FALSE(Unique.IsSet()) << WordCount << "-word capture in a unique function, moved from";
+		EXPECT_EQ(UniqueMoved(), 2u) << WordCount << "-word capture in a unique function, moved";
 	}
 }
 
@@ -92,6 +105,7 @@
 	EXPECT_EQ(SmallCopy(), 2) << "the copy starts from the state at copy time";
 	EXPECT_EQ(Small(), 2) << "and is independent of the original";
 	EXPECT_EQ(BigCopy(), 7);
+	EXPECT_EQ(Big(), 7) << "a large capture is just as independent of its copy";
 
 	TFunction<int32()> Moved = std::move(SmallCopy);
 	TFunction<int32()> BigMoved = std::move(BigCopy);
@@ -101,9 +115,15 @@
 	EXPECT_EQ(BigMoved(), 8);
 	EXPECT_EQ(Tracker.use_count(), 5);
 
+	// Each owner releases its own capture and leaves the others usable.
 	Small.Reset();
+	EXPECT_EQ(Tracker.use_count(), 4);
+	EXPECT_EQ(Moved(), 4);
 	Big = nullptr;
+	EXPECT_EQ(Tracker.use_count(), 3);
+	EXPECT_EQ(BigMoved(), 9);
 	Moved.Reset();
+	EXPECT_EQ(Tracker.use_count(), 2);
 	BigMoved.Reset();
 	EXPECT_EQ(Tracker.use_count(), 1);
 }
@@ -130,6 +150,13 @@
 
 	TUniqueFunction<int32(int32)> FromFunction = TFunction<int32(int32)>(&Twice);
 	EXPECT_EQ(FromFunction(5), 10);
+
+	TFunction<int32()> Counter = [Count = 0]() mutable { return ++Count; };
+	EXPECT_EQ(Counter(), 1);
+	TUniqueFunction<int32()> FromCopy = TFunction<int32()>(Counter);
+	EXPECT_EQ(FromCopy(), 2) << "the state at copy time comes along";
+	EXPECT_EQ(Counter(), 2) << "and the copied function keeps its own";
+
 	TUniqueFunction<int32(int32)> FromUnset = TFunction<int32(int32)>();
 	EXPECT_FALSE(FromUnset.IsSet());
 }
@@ -142,6 +169,13 @@
 	EXPECT_EQ(CallRef(Twice, 3), 6);
 	EXPECT_EQ(CallRef(TFunction<int32(int32)>(Counting), 10), 9);
 	EXPECT_EQ(Calls, 2);
+
+	// Counting would share Calls even if it were copied. This one keeps its count to itself, so
+	// the count only advances when the reference calls the caller's own object.
+	TFunction<int32(int32)> Stateful = [Count = 0](int32 Value) mutable { return Value + ++Count; };
+	EXPECT_EQ(CallRef(Stateful, 10), 11);
+	EXPECT_EQ(CallRef(Stateful, 10), 12);
+	EXPECT_EQ(Stateful(10), 13);
 }
 
 TEST(FunctionDeathTest, CallingAnUnsetFunctionIsFatal)
